The Summary sheet of the workbook shows costs only for the values the job visited, even in its "project" rows. When some areas have no factor, a reader takes those rows for the cost of the whole plant, although the result already holds the whole project's costs. Show these below the existing tables: for each cost and currency, the amounts before and after, the relative change as a percentage, and the visited part before and after. Leave the change empty where the cost before is zero. Existing tables stay as they are, and a result without whole-project costs gets the same sheet as today.

The Summary sheet holds two tables today. The first has one row per entry of `result.areas`, and the second has one row per entry of `result.totals` with the columns area, attribute, currency, before and after. Nothing in that block reads `result.projectTotals`, so the workbook's summary leaves out figures that the job has already computed.

This matters because of what `Total` means. In the job library's description, `totals` are the costs of the visited values by area, and the row named "project" covers all visited values, not the whole project. `ProjectTotal` is the separate record for the whole project. It carries `before` and `after`, plus `visitedBefore` and `visitedAfter` for the part that the job visited. Areas without a factor are in the first pair and not in the second.

Take a project whose total cost is 1000 USD before and 1250 USD after, where the job visited values worth 400 before and 650 after. The present lines write a row "project" with 400 and 650, which reads as a plant whose cost grew by 62.5 percent. The plant really grew by 25 percent, and the sheet has no cell from which a reader could work that out.

I leave the "project" rows alone. They are correct for what they measure, and people may already read them by position. Renaming them or changing their amounts would alter results nobody asks to change. A third table below the second gives the missing figures and puts the visited part beside the whole, so the two can be reconciled without a footnote.

The new table has seven columns: the cost's attribute, the currency, before, after, change, visited before and visited after. Seven is also the number of widths the Summary sheet already sets, 30 for the first column and 14 for each of the others, so the sheet's layout needs no adjustment. For the example the row holds 1000, 1250, 0.25, 400 and 650 after its two texts, and the 0.25 is displayed as 25.00%.

The change is stored as a ratio with a percent format, not as a text such as "25%". The sheet's other amounts are real numbers with a format on top, and a ratio stays usable in a formula in the same way. Format number 10 is the built-in "0.00%", so it needs no entry of its own in `numFmts`.

Where to put that percent style in `cellXfs` needs some care. The current numbering is plain, header, held, and then one style per currency from `kFirstCurrency`, which is 3. If I gave the percent style a fixed number 3, each currency style would move up by one and every amount cell in the cost totals would carry a different number than today. I place it after the currencies instead, so with USD alone the amounts keep style 3 and the percent gets style 4.

That placement has a consequence. The present loop collects currencies while it writes rows, appending each one the first time it appears. The percent style's number is only known once the list is complete, and the whole-project costs can name a currency that no visited value has. So the currencies have to be collected before any amount is written. `CostStyles` does this in its constructor, first from `result.totals` and then from `result.projectTotals`.

Going through `result.totals` first keeps the existing numbers. The order of first appearance there is exactly the order in which the current loop appends, so each currency of the visited totals gets the same style as before. A currency found only in the whole-project costs comes after them. `Styles` then takes its number formats from the same object, so the cells and the style sheet cannot disagree about which number means what.

A result with no `projectTotals` should give what it gives today. `WriteProjectCosts` returns before its separating empty row in that case, and `HasPercent` is false, so `Styles` writes no percent entry and `Count` is 3 plus the number of currencies, as the present expression computes. For the one-currency example with whole-project costs, the count goes from 4 to 5 and matches the five `xf` elements. A wrong count there is the kind of mismatch a spreadsheet may complain about, so I keep the count and the numbering in one class.

A cost that is zero before has no relative change. Dividing would give infinity, or not-a-number when the cost after is zero too. The code computes the ratio only when `before` is not 0 and otherwise passes an empty `std::optional` to `Optional`, which the Held sheet already uses for its law value and limit. The cell then keeps its place in the row without a value, and the visited amounts stay under their headers.

I also considered a separate sheet for these costs. It would need a place in the sheet numbering, which probably also decides where the further Changes sheets start, and it would separate the two figures that ought to be compared. Adding columns to the existing cost table would be no better, since most of its rows are about a single area and would have nothing to put there.

With a third table the summary code is too long to sit comfortably inside `Write`, which goes on to the held rows, the run record and the package parts. I move it into one function per table plus `WriteSummary`, which begins and ends the sheet. The first two functions make the same calls with the same columns and order as the present block, so their rows do not change.

A test should build a result with whole-project costs of 1000 and 1250, visited 400 and 650, and check the seven headers, the 0.25 and its percent style. A second row with a cost of 0 before should have a change cell without a value. Another case should use a currency that only the whole-project costs name and check that the visited totals keep their style numbers. The last one should confirm that a result without whole-project costs has neither the third header nor a percent style. Any existing check that reads the Summary of a complete job down to its last row still has to be looked at, because such a sheet now probably ends with the new table.

@@ -30,8 +30,8 @@
 // The longest text a cell holds, in bytes.
 constexpr std::size_t kCellText = 32767;
 
-// The cell styles of styles.xml: 0 plain, then these, then one number
-// format for each currency of the totals.
+// The cell styles of styles.xml: 0 plain, then these, then those of the
+// costs (CostStyles), the first currency's at kFirstCurrency.
 constexpr int kPlain = 0;
 constexpr int kHeader = 1;
 constexpr int kHeld = 2;
@@ -69,6 +69,39 @@
   }
   return letters;
 }
+
+// The cell styles of the costs: a number format for each currency, in the
+// order the costs first name them (the visited values' totals, then the
+// whole project's), then the percent format of the whole project's change,
+// when the result has the whole project's costs.
+class CostStyles {
+ public:
+  explicit CostStyles(const Result& result) : m_percent(!result.projectTotals.empty()) {
+    for (const auto& total : result.totals) Note(total.currency);
+    for (const auto& total : result.projectTotals) Note(total.currency);
+  }
+
+  const std::vector<std::string>& Currencies() const { return m_currencies; }
+  // The style of an amount in `currency`, one that the result's costs name.
+  int Of(const std::string& currency) const {
+    const auto found = std::find(m_currencies.begin(), m_currencies.end(), currency);
+    return kFirstCurrency + static_cast<int>(found - m_currencies.begin());
+  }
+  bool HasPercent() const { return m_percent; }
+  int Percent() const { return kFirstCurrency + static_cast<int>(m_currencies.size()); }
+  // The cell styles in all, those before the costs' included.
+  int Count() const { return Percent() + (m_percent ? 1 : 0); }
+
+ private:
+  void Note(const std::string& currency) {
+    if (std::find(m_currencies.begin(), m_currencies.end(), currency) == m_currencies.end()) {
+      m_currencies.push_back(currency);
+    }
+  }
+
+  std::vector<std::string> m_currencies;
+  bool m_percent;
+};
 
 // Cells as XML, row by row. Cells carry no reference: each is the next of
 // its row (a gap is an empty cell).
@@ -318,6 +351,71 @@
   std::vector<Record> m_rows;
 };
 
+// The area table of the Summary sheet.
+void WriteAreas(Sheet& sheet, const Result& result) {
+  sheet.Header({"area", "components", "not reached", "scaled", "relocated", "held", "deleted"});
+  for (const auto& area : result.areas) {
+    sheet.Row();
+    sheet.Text(0, area.area);
+    int column = 1;
+    for (int count :
+         {area.components, area.notReached, area.scaled, area.relocated, area.held, area.deleted}) {
+      sheet.Number(column++, count);
+    }
+    sheet.EndRow();
+  }
+}
+
+// The costs of the values the job visited, by area, after an empty row.
+void WriteVisitedCosts(Sheet& sheet, const Result& result, const CostStyles& styles) {
+  sheet.Row();
+  sheet.EndRow();
+  sheet.Header({"area", "attribute", "currency", "before", "after"});
+  for (const auto& total : result.totals) {
+    const int style = styles.Of(total.currency);
+    sheet.Row();
+    sheet.Text(0, total.area);
+    sheet.Text(1, total.attribute);
+    sheet.Text(2, total.currency);
+    sheet.Number(3, total.before, style);
+    sheet.Number(4, total.after, style);
+    sheet.EndRow();
+  }
+}
+
+// The whole project's costs, visited or not, after an empty row; nothing
+// when the result has none.
+void WriteProjectCosts(Sheet& sheet, const Result& result, const CostStyles& styles) {
+  if (result.projectTotals.empty()) return;
+  sheet.Row();
+  sheet.EndRow();
+  sheet.Header({"project cost", "currency", "before", "after", "change", "visited before",
+                "visited after"});
+  for (const auto& total : result.projectTotals) {
+    const int style = styles.Of(total.currency);
+    // A cost that was 0 has no relative change: its cell stays empty.
+    std::optional<double> change;
+    if (total.before != 0) change = (total.after - total.before) / total.before;
+    sheet.Row();
+    sheet.Text(0, total.attribute);
+    sheet.Text(1, total.currency);
+    sheet.Number(2, total.before, style);
+    sheet.Number(3, total.after, style);
+    sheet.Optional(4, change, styles.Percent());
+    sheet.Number(5, total.visitedBefore, style);
+    sheet.Number(6, total.visitedAfter, style);
+    sheet.EndRow();
+  }
+}
+
+void WriteSummary(Sheet& sheet, const Result& result, const CostStyles& styles) {
+  sheet.Begin(kSummary, true, false, {30, 14, 14, 14, 14, 14, 14});
+  WriteAreas(sheet, result);
+  WriteVisitedCosts(sheet, result, styles);
+  WriteProjectCosts(sheet, result, styles);
+  sheet.End("");
+}
+
 // The record's members as rows of a name and a value; a member of a member
 // is named "counts.scaled", an item of a list "command_line[2]".
 void Flatten(const Json& value, const std::string& name,
@@ -358,7 +456,8 @@
   return out;
 }
 
-std::string Styles(const std::vector<std::string>& currencies) {
+std::string Styles(const CostStyles& costStyles) {
+  const std::vector<std::string>& currencies = costStyles.Currencies();
   std::string xml = kXmlHead;
   xml += "<styleSheet xmlns=\"";
   xml += kMain;
@@ -383,7 +482,7 @@
       "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
       "</cellStyleXfs>";
-  xml += "<cellXfs count=\"" + std::to_string(kFirstCurrency + currencies.size()) + "\">";
+  xml += "<cellXfs count=\"" + std::to_string(costStyles.Count()) + "\">";
   xml +=
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
       "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
@@ -392,6 +491,12 @@
   for (std::size_t i = 0; i < currencies.size(); ++i) {
     xml += "<xf numFmtId=\"" + std::to_string(164 + i) +
            "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+  }
+  if (costStyles.HasPercent()) {
+    // Format 10 is the built-in "0.00%".
+    xml +=
+        "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+        "applyNumberFormat=\"1\"/>";
   }
   xml +=
       "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
@@ -504,36 +609,9 @@
   ZipWriter& zip = book.zip;
   Sheet sheet(zip, book.pieceRows);
 
-  // Summary: the area table, then the cost totals.
-  sheet.Begin(kSummary, true, false, {30, 14, 14, 14, 14, 14, 14});
-  sheet.Header({"area", "components", "not reached", "scaled", "relocated", "held", "deleted"});
-  for (const auto& area : result.areas) {
-    sheet.Row();
-    sheet.Text(0, area.area);
-    int column = 1;
-    for (int count :
-         {area.components, area.notReached, area.scaled, area.relocated, area.held, area.deleted}) {
-      sheet.Number(column++, count);
-    }
-    sheet.EndRow();
-  }
-  sheet.Row();
-  sheet.EndRow();
-  sheet.Header({"area", "attribute", "currency", "before", "after"});
-  std::vector<std::string> currencies;
-  for (const auto& total : result.totals) {
-    auto found = std::find(currencies.begin(), currencies.end(), total.currency);
-    const int style = kFirstCurrency + static_cast<int>(found - currencies.begin());
-    if (found == currencies.end()) currencies.push_back(total.currency);
-    sheet.Row();
-    sheet.Text(0, total.area);
-    sheet.Text(1, total.attribute);
-    sheet.Text(2, total.currency);
-    sheet.Number(3, total.before, style);
-    sheet.Number(4, total.after, style);
-    sheet.EndRow();
-  }
-  sheet.End("");
+  // Summary: the area table, the visited values' costs, the whole project's.
+  const CostStyles costStyles(result);
+  WriteSummary(sheet, result, costStyles);
 
   // Held and Not reached.
   sheet.Begin(kHeldSheet, false, true, {});
@@ -636,7 +714,7 @@
   zip.End(std::move(xml));
 
   zip.Begin("xl/styles.xml");
-  zip.End(Styles(currencies));
+  zip.End(Styles(costStyles));
 
   xml = kXmlHead;
   xml +=
